The alarm benchmark times the controller's shutdown once, at the end of the 30-second window. That single figure depends on what the two reporter threads are doing at that instant, so a stop that is slow at another point of their cycle goes unnoticed.

Please have the benchmark also report how long stopping takes right after the reporters start, during the first CPU measurement, and between two reports. Each case should repeat several times and give the mean and the longest stop. The existing idle figures keep their names and meaning. A longer total run is acceptable.

The present benchmark has one function, `BM_AlarmReportersIdle`, registered with `Iterations(1)`. It lets the reporters run for `WindowMs`, which is 30000, then takes a clock reading, calls `alarm.reset()` and stores the elapsed milliseconds in `stopMs`. One run therefore yields exactly one stop sample, always taken at the same nominal moment after the start.

That moment is an awkward one. The controller's header gives the resource reporter a cycle of about 6 s and the port reporter one of about 10 s, and 30000 ms is close to a multiple of both. The stop therefore probably lands near a cycle boundary, where a little drift decides whether a thread is still sleeping, already sampling or sending. Two runs of the same program can measure different situations under the name `stop_ms`.

The stop time matters because the controller is destroyed in the GUI thread and joins its threads there. Its header promises that every sleep and wait is interruptible. A benchmark that stops at one point cannot show whether that holds in the CPU window as well as in the long sleep, so I want the moment of the stop to be an input of the measurement.

I considered looping over several moments inside the idle benchmark. That would mix start-up and shutdown work into a function whose main product is the CPU share over a quiet window, and its single `stop_ms` would have to change meaning. A second benchmark, `BM_AlarmReportersStop`, keeps the idle window untouched and gets a separate result line per moment from the library's own argument mechanism.

The moments come from the controller's constants, so they follow the cycle if it is retuned. An argument of 0 stops the controller directly after the start. `CpuWindowMs / 2` is 500 today and should fall inside the first CPU window. `CpuWindowMs + ResourcePeriodMs / 2` is 3500 and should fall in the sleep between two reports. These positions are inferred from the documented periods, and a reporter that waits for the device-link lock may lag a little, but both non-zero values sit in the middle of their phase, so a small lag does no harm.

Each moment repeats `StopRepeats` times, which is 5. The benchmark uses manual time and hands the library the duration of the stop alone, so the Time column is the mean stop and excludes the wait before it. The longest stop goes into a counter, `stop_ms_max`, because one slow join among several quick ones is what a mean hides. If five stops took 2, 3, 2, 9 and 4 ms, the line would show a mean of 4 ms and a `stop_ms_max` of 9. The present code would have recorded only whichever single value its one stop happened to give.

Both benchmarks need the same preparation: a started simulator, a link in normal mode and the short wait for the handshake relay. I move that into `openLink`, which still reports "kestrel-sim did not start" through `SkipWithError` and returns a null pointer in that case. The alarm settings path moves into `alarmSources`, and the timing around `alarm.reset()` into `stopMilliseconds`. With one timing function, `stop_ms` and the new figures measure precisely the same thing. The idle function keeps its order of operations, including building the controller before the window starts.

The handshake needs a decision. The present code waits up to 3000 ms for it but does not look at the result. For the stop measurement I check `handshakeOk()` and skip with an error when it is false, because reporters without an answering chassis probably do less work and would stop flatteringly fast. I leave the idle benchmark's behaviour in that situation as it is, since its results are not what I am asked to change.

One new condition does arise: the serial link is now opened once for the idle benchmark and once more per stop moment, on the same simulator. Each function's link should go away when the function returns, because the controller's copy is destroyed in the loop and the local pointer follows. The simulator probably accepts a reopened port, since the link class itself offers `reconnect()`, but this still has to be checked in a real run. If it does not, the handshake check turns the problem into a visible error on that line instead of a misleading number.

Within one moment the five controllers share a single link. That is deliberate: reopening it for every repetition would add handshakes to the run without telling anything about the join. Each repetition still builds a fresh controller, because starting the reporters is a one-time action per controller, and each is fully destroyed before the next is built.

The total duration grows. The waits add 5 × (0 + 500 + 3500) ms, which is 20 seconds on top of the 30-second window, plus three link openings. The comment at the top currently promises one 30-second window, so it has to state the new length, explain `stop_ms_max` and the argument, and say that `stop_ms` is the single stop after the window. I judge 20 seconds reasonable for a benchmark that is started by hand, and it is why the repeat count stays at 5.

There is no pass or fail limit here, so the check is to read the output. A run should show the idle line with `cpu_s_per_min`, `cpu_percent` and `stop_ms` as before, followed by three stop lines labelled with `after_ms` values 0, 500 and 3500. On each of them `stop_ms_max` must be at least the mean in the Time column. A run without the simulator should give the same skip message on all four lines.

@@ -7,8 +7,12 @@
 //                    process's CPU time while the main thread only waits); target under
 //                    0.6 s, that is 1 % of a core
 //   cpu_percent      the same as a share of one core
-//   stop_ms          destroying the controller until both threads are joined
-// Run: bin/alarm_bench [--benchmark_min_time …] (one 30-second window)
+//   stop_ms          destroying the controller until both threads are joined, once, after
+//                    the window
+//   stop_ms_max      the longest of several such stops, each after_ms milliseconds after
+//                    the reporters' start; the Time column is their mean
+// Run: bin/alarm_bench [--benchmark_min_time …] (one 30-second window, then about 20
+// seconds of starts and stops)
 #include "benchsimulator.h"
 #include "cli/chassisconnect.h"
 #include "systemcomm/serialportcontroller.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int WindowMs = 30000;
+// Stops measured at each moment of the cycle.
+constexpr int StopRepeats = 5;
 
 QTemporaryDir *g_dir = nullptr;
 QString g_portName;
@@ -38,20 +45,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_AlarmReportersIdle(benchmark::State &state)
+// The link to the simulator, greeted; null, with the benchmark skipped, without a simulator.
+std::shared_ptr<SerialportController> openLink(benchmark::State &state)
 {
     if (g_portName.isEmpty()) {
         state.SkipWithError("kestrel-sim did not start");
-        return;
+        return nullptr;
     }
     auto link = std::make_shared<SerialportController>();
     link->setPortName(g_portName.toStdString());
     link->switchMode(modeOf(LinkMode::Linked), true);
     ChassisConnect::waitFor([&link] { return link->handshakeOk(); }, 3000);
     ChassisConnect::waitFor([] { return false; }, 100); // the handshake relay names the port
+    return link;
+}
 
+ControllerEquipmentAlarm::Sources alarmSources()
+{
     ControllerEquipmentAlarm::Sources sources;
     sources.userSettingsFile = g_dir->filePath(QStringLiteral("user.ini"));
+    return sources;
+}
+
+// Destroys the controller; the milliseconds until its threads are joined.
+double stopMilliseconds(std::unique_ptr<ControllerEquipmentAlarm> &alarm)
+{
+    const auto start = std::chrono::steady_clock::now();
+    alarm.reset();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_AlarmReportersIdle(benchmark::State &state)
+{
+    const auto link = openLink(state);
+    if (!link)
+        return;
+    const auto sources = alarmSources();
     double cpuPerMinute = 0, stopMs = 0;
     for (auto _ : state) {
         auto alarm = std::make_unique<ControllerEquipmentAlarm>(LinkMap{{g_portName, link}}, sources);
@@ -65,10 +94,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpuPerMinute = cpu / wall * 60.0;
 
-        const auto stopStart = std::chrono::steady_clock::now();
-        alarm.reset();
-        stopMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart).count();
+        stopMs = stopMilliseconds(alarm);
         state.SetIterationTime(wall);
     }
     state.counters["cpu_s_per_min"] = cpuPerMinute;
@@ -76,6 +102,39 @@
     state.counters["stop_ms"] = stopMs;
 }
 BENCHMARK(BM_AlarmReportersIdle)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// Stops the reporters a given time after their start; only the stop itself is timed.
+void BM_AlarmReportersStop(benchmark::State &state)
+{
+    const auto link = openLink(state);
+    if (!link)
+        return;
+    if (!link->handshakeOk()) {
+        state.SkipWithError("kestrel-sim did not answer the handshake");
+        return;
+    }
+    const auto sources = alarmSources();
+    const int runMs = int(state.range(0));
+    double longestMs = 0;
+    for (auto _ : state) {
+        auto alarm = std::make_unique<ControllerEquipmentAlarm>(LinkMap{{g_portName, link}}, sources);
+        alarm->writeDeviceData(ControllerEquipmentAlarm::Kind, QString());
+        ChassisConnect::waitFor([] { return false; }, runMs);
+        const double stopMs = stopMilliseconds(alarm);
+        longestMs = std::max(longestMs, stopMs);
+        state.SetIterationTime(stopMs / 1000.0);
+    }
+    state.counters["stop_ms_max"] = longestMs;
+}
+// Right after the start, in the first CPU window, and between two resource reports.
+BENCHMARK(BM_AlarmReportersStop)
+    ->ArgName("after_ms")
+    ->Arg(0)
+    ->Arg(ControllerEquipmentAlarm::CpuWindowMs / 2)
+    ->Arg(ControllerEquipmentAlarm::CpuWindowMs + ControllerEquipmentAlarm::ResourcePeriodMs / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(StopRepeats);
 
 } // namespace
 
